The scripting tests write out the same fixture data over and over. Each scripted run builds host options and then fills in the descriptor, the full level, flag and glue descriptor is assembled by hand in two tests, one-item JSON texts repeat the same escaped frame, and one test packs a host signature byte by byte. The value a case is really about is hard to find, and a change to the shared form has to be made in many places. Please remove that repetition so each case shows only what is particular to it. Every check, input and expected value must stay as it is.

The tests that run a plug-in with scripting parameters all start in the same way. They declare a `fh::HostOptions`, assign a `Descriptor` to its `descriptor` member, and pass the options to `Run`. `CacheLevel` does it, and so do the replay test, the cache test, the signature test and the loop over unknown keys and wrong types. Only the content of the descriptor differs, and it sits in the middle of statements that carry no information.

The second repetition is the full set of parameters. The replay test writes a long under `0001`, a boolean under `0003` and an enumerated item under `GLUE` with type `GLty`, using 77, false and 12. The loop over unknown keys builds the same three items from the fields `c.level`, `c.flag` and `c.glue`. Anyone comparing the two has to check the keys, the order and the enumeration type by eye, although these are meant to be identical and only the three values matter.

The third is the JSON text. Eight rows of the `bad` table wrap one item in the same frame, with every quote escaped, and the two files written for the command line tests do so again. In a row such as the one that expects `enumType`, the interesting fact is a missing field, and the backslashes make that hard to see. A mistake in the frame would also be easy to overlook, because a malformed text is refused too, and only the message search would tell the two refusals apart.

The last one is the signature test. It takes a `const char*` and shifts four characters into an `OSType` with three shifts and eight casts. `FourCC` already does exactly this packing, first character highest, and the very next statement uses it for the key `0001`. The test does it by hand because a `const char*` has lost its length, while `FourCC` takes a reference to an array of five characters.

I therefore want three small free functions next to `Long`, `Bool` and `Enum`. `LevelFlagGlue` returns the three-item descriptor for a level, a flag and a glue value. `OneItemJSON` puts the fields of one item into the frame. `WithDescriptor` returns default host options with the given descriptor set. They belong beside the item helpers because `LevelFlagGlue` builds on those, and because both the JSON test and the fixture-based tests need to reach them.

One alternative is a second form of `Run` that takes a `Descriptor` directly. It would shorten some calls, but `CacheLevel` also sets `callParameters` and the signature test also sets `hostSig`, so both would still have to assemble options themselves. A function that returns options serves all of these callers: they take the result, set one more member where they need it, and `Run` keeps its signature.

For the JSON texts I could call `fh::DescriptorToJSON` on a one-item descriptor. That does not work for the `bad` rows, since their point is to hold what no `DescriptorItem` can express: a key of five characters, a fraction, an unknown field, or no value at all. For the start file with level 33 it would be possible, but then the input would come from the program under test instead of a fixed text. Plain text in a shared frame keeps the input independent, and raw string literals remove the escapes from the fields.

The empty descriptor needs care. The case named "empty" hands in a descriptor without items, which is different from handing in none, because `descriptor` is a `std::optional`. Assigning a bare `{}` to that member would disengage it. `WithDescriptor` takes a `const Descriptor&` and assigns that object, so an empty vector still gives an engaged optional holding zero items, just as assigning `c.in` does today.

In the table of unknown keys and wrong types I replace the three integer columns with the expected `Descriptor` itself. Take "level as a bool": today its row ends in 50, 0, 1, and the loop turns these into a long 50, a boolean false from `c.flag != 0`, and an enumerated value 1. The new row says `LevelFlagGlue(50, false, 1)`, which yields the same three items in the same order. The flag becomes a real `bool`, so the comment about a non-zero flag comparing as true no longer applies and has to be reworded.

For the JSON rows, take the one with key `00001`. The present literal spells the frame, the three fields and the closing brackets in one string. `OneItemJSON` receives the fields `"key": "00001", "type": "long", "value": 1` and adds the same opening and closing characters, including the single space after the `items` colon, so the parser gets the same bytes and the row still looks for a message about a key that must be four. The `text` member has to become a `std::string`, because the rows now hold built strings. `ParseDescriptorJSON` takes a `const std::string&`, and `SCOPED_TRACE` accepts a string as well, so the trace for a failing row still shows the whole text.

For the signatures I declare an array of `char[5]` rows and loop over it by reference, which keeps the array type that `FourCC` needs. For `PSP8` the bytes are 0x50, 0x53, 0x50 and 0x38, so both the shifts and `FourCC` give 0x50535038. I prefer this to a list of `OSType` values, because `SCOPED_TRACE(sig)` would then print a decimal number where it prints the four characters now.

In the replay test the input gets a name of its own, `given`. At present the expected value of the first comparison is `*opt.descriptor`, and the same `opt` is then overwritten with the record for the second run. With separate `WithDescriptor(given)` and `WithDescriptor(*recorded)` calls nothing is mutated between the runs. The dereference is safe, since `ASSERT_TRUE(recorded)` comes before it. The second run still gets default options apart from the descriptor, as it does now.

`CacheLevel` keeps its explanatory comment, which stays true: `callParameters` asks for the dialog and the descriptor supplies the level. The order of the two assignments changes, but they touch different members, so the options that reach `Run` are equal. The descriptors with deliberately odd keys stay spelled out in their rows, because there the keys are what the case is about.

No new test is needed, since this concerns test code and the existing cases exercise all three functions. What has to hold is that each case keeps its input, its expectation and its trace text, and that the number of rows in both tables is unchanged. If a helper got a key or the frame wrong, the replay comparison would probably not notice a wrong key by itself when the plug-in skips it on both sides, but the first check, that the record equals `given`, would fail. The JSON rows are guarded in the same way by their individual messages, because a broken frame would most likely be refused with a different reason.

@@ -25,6 +25,22 @@
 // The OSType value is cast into the int32_t value field, and the enumeration type goes in the last
 // field, so one item carries both.
 DescriptorItem Enum(OSType key, OSType type, OSType v) { return DescriptorItem{key, kDescTypeEnum, int32_t(v), type}; }
+
+// The products' three scripting parameters, in the order a run records them.
+Descriptor LevelFlagGlue(int32_t level, bool flag, int32_t glue) {
+    return {Long(FourCC("0001"), level), Bool(FourCC("0003"), flag),
+            Enum(FourCC("GLUE"), FourCC("GLty"), OSType(glue))};
+}
+
+// The JSON text of a descriptor with a single item, from the text of the item's fields.
+std::string OneItemJSON(const std::string& fields) { return "{\"items\": [{" + fields + "}]}"; }
+
+// Default host options that hand in d. An empty d is still handed in, as a descriptor without items.
+fh::HostOptions WithDescriptor(const Descriptor& d) {
+    fh::HostOptions opt;
+    opt.descriptor = d;
+    return opt;
+}
 
 // The suite as a plug-in sees it, without a plug-in.
 class Suite : public ::testing::Test {
@@ -124,20 +140,20 @@
     EXPECT_TRUE(back.empty());
 
     const struct {
-        const char* text;
+        std::string text;
         const char* message;
     } bad[] = {
         {"", "not JSON"},
         {"{\"items\": [", "not JSON"},
         {"[]", "\"items\" array"},
-        {"{\"items\": [{\"key\": \"00001\", \"type\": \"long\", \"value\": 1}]}", "\"key\" must be four"},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"doub\", \"value\": 1}]}", "not \"doub\""},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"long\", \"value\": 1.5}]}", "32-bit integer"},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"long\", \"value\": 2147483648}]}", "32-bit integer"},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"bool\", \"value\": 1}]}", "true or false"},
-        {"{\"items\": [{\"key\": \"GLUE\", \"type\": \"enum\", \"value\": \"GL01\"}]}", "enumType"},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"long\"}]}", "no \"value\""},
-        {"{\"items\": [{\"key\": \"0001\", \"type\": \"long\", \"value\": 1, \"valeu\": 2}]}", "unknown field"},
+        {OneItemJSON(R"("key": "00001", "type": "long", "value": 1)"), "\"key\" must be four"},
+        {OneItemJSON(R"("key": "0001", "type": "doub", "value": 1)"), "not \"doub\""},
+        {OneItemJSON(R"("key": "0001", "type": "long", "value": 1.5)"), "32-bit integer"},
+        {OneItemJSON(R"("key": "0001", "type": "long", "value": 2147483648)"), "32-bit integer"},
+        {OneItemJSON(R"("key": "0001", "type": "bool", "value": 1)"), "true or false"},
+        {OneItemJSON(R"("key": "GLUE", "type": "enum", "value": "GL01")"), "enumType"},
+        {OneItemJSON(R"("key": "0001", "type": "long")"), "no \"value\""},
+        {OneItemJSON(R"("key": "0001", "type": "long", "value": 1, "valeu": 2)"), "unknown field"},
     };
     for (const auto& b : bad) {
         SCOPED_TRACE(b.text);
@@ -186,9 +202,8 @@
     void CacheLevel(int32_t level, const char* plugin = TEST_COPY_PLUGIN) {
         // callParameters makes the run show the dialog, and the descriptor supplies the level that
         // the dialog run leaves in the cache.
-        fh::HostOptions opt;
+        fh::HostOptions opt = WithDescriptor({Long(FourCC("0001"), level)});
         opt.callParameters = true;
-        opt.descriptor = Descriptor{Long(FourCC("0001"), level)};
         Run(opt, plugin);
     }
     // Returns the value of the first 0001 item whatever its type. When there is no descriptor or
@@ -205,15 +220,12 @@
 // The enumeration value is the plain number 12. The record must equal the input, and replaying the
 // record must reproduce both the record and every output byte.
 TEST_F(Scripting, RecordedRunReplaysToTheSameParametersAndOutput) {
-    fh::HostOptions opt;
-    opt.descriptor = Descriptor{Long(FourCC("0001"), 77), Bool(FourCC("0003"), false),
-                                Enum(FourCC("GLUE"), FourCC("GLty"), OSType(12))};
+    const Descriptor given = LevelFlagGlue(77, false, 12);
     fh::Image first, second;
-    const std::optional<Descriptor> recorded = Run(opt, TEST_INVERT_PLUGIN, nullptr, &first);
+    const std::optional<Descriptor> recorded = Run(WithDescriptor(given), TEST_INVERT_PLUGIN, nullptr, &first);
     ASSERT_TRUE(recorded);
-    EXPECT_EQ(*recorded, *opt.descriptor);
-    opt.descriptor = recorded;
-    const std::optional<Descriptor> again = Run(opt, TEST_INVERT_PLUGIN, nullptr, &second);
+    EXPECT_EQ(*recorded, given);
+    const std::optional<Descriptor> again = Run(WithDescriptor(*recorded), TEST_INVERT_PLUGIN, nullptr, &second);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, *recorded);
     EXPECT_EQ(first.data, second.data);
@@ -224,20 +236,17 @@
     // With the suite offered but no descriptor, the level 61 cached by the dialog run is what gets
     // recorded.
     EXPECT_EQ(Level(Run(fh::HostOptions{})), 61);  // suite offered, no descriptor
-    fh::HostOptions scripted;
-    scripted.descriptor = Descriptor{Long(FourCC("0001"), 5)};
-    EXPECT_EQ(Level(Run(scripted)), 5);  // scripting parameters replace the cache
+    EXPECT_EQ(Level(Run(WithDescriptor({Long(FourCC("0001"), 5)}))), 5);  // scripting parameters replace the cache
 }
 
 TEST_F(Scripting, HostsPSP8AndPSP9AreNeverAskedAndRestoreTheCache) {
     CacheLevel(61);
-    for (const char* sig : {"PSP8", "PSP9"}) {
+    // Arrays rather than pointers: FourCC takes the four characters and their terminator.
+    const char signatures[][5] = {"PSP8", "PSP9"};
+    for (const auto& sig : signatures) {
         SCOPED_TRACE(sig);
-        fh::HostOptions opt;
-        // The four signature characters are packed high byte first, so 'P' lands in bits 24–31.
-        opt.hostSig = (OSType(uint8_t(sig[0])) << 24) | (OSType(uint8_t(sig[1])) << 16) |
-                      (OSType(uint8_t(sig[2])) << 8) | OSType(uint8_t(sig[3]));
-        opt.descriptor = Descriptor{Long(FourCC("0001"), 5)};
+        fh::HostOptions opt = WithDescriptor({Long(FourCC("0001"), 5)});
+        opt.hostSig = FourCC(sig);
         // For these hosts the scripted 5 is ignored and the cached 61 is recorded.
         EXPECT_EQ(Level(Run(opt)), 61);
     }
@@ -263,29 +272,26 @@
 // Keys the product does not know are skipped, keys of another type keep the
 // factory value, and nothing else is disturbed.
 TEST_F(Scripting, UnknownKeysAndWrongTypesAreIgnored) {
-    // Each case gives the expected level, flag and glue value. A non-zero flag compares as true.
+    // Each case gives the descriptor handed in and the one the run must record.
     // In the "level as a bool" case the mistyped level keeps 50, while the well-typed 0003 false
-    // still sets the flag to 0.
+    // still sets the flag to false.
     const struct {
         const char* name;
         Descriptor in;
-        int32_t level, flag, glue;
+        Descriptor recorded;
     } cases[] = {
-        {"only unknown keys", {Long(FourCC("ZZZZ"), 3), Bool(FourCC("0002"), true)}, 50, 1, 1},
-        {"level as a bool", {Bool(FourCC("0001"), true), Bool(FourCC("0003"), false)}, 50, 0, 1},
-        {"flag as a long", {Long(FourCC("0003"), 0), Long(FourCC("0001"), 8)}, 8, 1, 1},
-        {"glue as a long", {Long(FourCC("GLUE"), 9), Long(FourCC("0001"), 9)}, 9, 1, 1},
-        {"a key twice: the later wins", {Long(FourCC("0001"), 1), Long(FourCC("0001"), 2)}, 2, 1, 1},
-        {"empty", {}, 50, 1, 1},
+        {"only unknown keys", {Long(FourCC("ZZZZ"), 3), Bool(FourCC("0002"), true)}, LevelFlagGlue(50, true, 1)},
+        {"level as a bool", {Bool(FourCC("0001"), true), Bool(FourCC("0003"), false)}, LevelFlagGlue(50, false, 1)},
+        {"flag as a long", {Long(FourCC("0003"), 0), Long(FourCC("0001"), 8)}, LevelFlagGlue(8, true, 1)},
+        {"glue as a long", {Long(FourCC("GLUE"), 9), Long(FourCC("0001"), 9)}, LevelFlagGlue(9, true, 1)},
+        {"a key twice: the later wins", {Long(FourCC("0001"), 1), Long(FourCC("0001"), 2)}, LevelFlagGlue(2, true, 1)},
+        {"empty", {}, LevelFlagGlue(50, true, 1)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        fh::HostOptions opt;
-        opt.descriptor = c.in;
-        const std::optional<Descriptor> rec = Run(opt);
+        const std::optional<Descriptor> rec = Run(WithDescriptor(c.in));
         ASSERT_TRUE(rec);
-        EXPECT_EQ(*rec, (Descriptor{Long(FourCC("0001"), c.level), Bool(FourCC("0003"), c.flag != 0),
-                                    Enum(FourCC("GLUE"), FourCC("GLty"), OSType(c.glue))}));
+        EXPECT_EQ(*rec, c.recorded);
     }
 }
 
@@ -305,8 +311,7 @@
     ASSERT_TRUE(fh::WriteImage(Path("in.png"), image));
     // The start descriptor sits under the "invert" prefix handed to the helper. The record it
     // returns, read back, must hold level 33.
-    std::ofstream(Path("invert-start.json"))
-        << "{\"items\": [{\"key\": \"0001\", \"type\": \"long\", \"value\": 33}]}";
+    std::ofstream(Path("invert-start.json")) << OneItemJSON(R"("key": "0001", "type": "long", "value": 33)");
     const testsupport::RecordReplay runs = testsupport::CheckRecordThenReplay(
         std::string(FILTERHOST_EXE) + " --plugin " + TEST_INVERT_PLUGIN, Path("in.png"), Path("invert"), "", false);
     Descriptor rec;
@@ -319,7 +324,7 @@
 // PSP8 case shows that a host signature does not excuse recording without the suite.
 TEST_F(ScriptingCLI, RefusalsSayWhy) {
     ASSERT_TRUE(fh::WriteImage(Path("in.png"), image));
-    std::ofstream(Path("bad.json")) << "{\"items\": [{\"key\": \"0001\", \"type\": \"long\"}]}";
+    std::ofstream(Path("bad.json")) << OneItemJSON(R"("key": "0001", "type": "long")");
     const struct {
         const char* args;
         const char* message;
